The tests for the Linux cloud file system say little about the cloud state that eviction leaves on disk. A refused eviction could rewrite a file's attribute or move its mtime by whole seconds and still pass. Refused folders, pipes and links are barely checked afterwards, and flagging the test folder can fail unnoticed. Please have the tests check the recorded state, length, blocks and full mtime after refusals. They should also cover successful eviction from a downloaded, a current and an unknown status, including what a later walk reports, and the states left after the end-to-end run.

The attribute is the only place where a file on Linux says that it is synced, so a wrong value there is as harmful as lost content. If it disappears, the file stops being a cloud file. If it says "current" after the blocks are gone, the scanner is misled. The tests should therefore treat the attribute as part of the result of every eviction, next to length, blocks and mtime.

At present the fixture can write the attribute but has no helper to read it back. The one check that reads it, after the eviction of video.mov, calls getxattr by hand with its own 32-byte buffer. The refusal checks do not read it at all. For plain.txt and remote.txt they compare the contents, st_blocks and st_mtim.tv_nsec, and for the folder, the pipe and the missing path they look only at the returned false.

Take remote.txt, which holds 5000 bytes and the state "not_downloaded". Suppose evict returned false but had already replaced the state with an empty value. The bytes, the block count and the nanoseconds would all match, so the present loop would pass. With the state compared as well, the check sees an empty string where "not_downloaded" was before, and it fails.

The mtime comparison has a similar hole, because only tv_nsec is compared. If a file had an mtime of 1600000000 s and 123456789 ns, and a refusal moved it to 1600000001 s and 123456789 ns, the present check would accept it. Comparing tv_sec together with tv_nsec closes that.

The flagged folder has a quieter weakness. Its setxattr call ignores the return value, so if the call failed, the folder would carry no state and would be refused for that reason alone. The case is meant to show that a folder is refused although it carries "current". I move the setxattr call out of write into a helper named flag, which expects success, and use it for files and folders alike.

For reading I add stateOf, which returns an optional string. The distinction matters because an absent attribute and an empty one mean different things: not synced, and synced without a status. A plain string would merge the two. It uses lgetxattr so that a link answers for itself, just as statOf uses lstat. A negative result is accepted only with ENODATA, so any other error, including a value longer than the 64-byte buffer, fails the test instead of looking like an unflagged file.

Links and pipes cannot carry user attributes on Linux, and reading one from them gives ENODATA. That lets the same helper serve every kind of entry in the refusal test. I copy the encoded path into a local variable before the call, so that no temporary is destroyed between the system call and the reading of errno.

On top of that I put a small record, OnDisk, holding the stat result and the state, and expectUntouched, which compares a path with an earlier record. I could simply add a state line to the existing loop, but the link, folder, pipe and repeated eviction cases need the same comparison, and copying it would invite the same omissions again. I compare field by field instead of giving the record an equality operator, because a failure then names the field that moved. Access time stays out, since reading the contents may change it, and the contents comparison for the two regular files stays in the loop.

The link case now records the target as well as the link. The present check looks only at the target's st_blocks, so a state rewritten through link.bin would go unnoticed. I also try loop, which points at its own folder, since the contract opens files without following a link and that name should be refused in the same way. Both links are compared with their own earlier records.

The contract in the header says that a regular file with a status other than "not_downloaded" can be freed, and that unknown values count as a status. The new eviction test therefore uses three files of 1 MiB each, in the states "downloaded", "current" and "pinned". Each must end with no blocks, the same inode, the same length, zero bytes when read, and the state "not_downloaded". I leave the empty value out of this test, because the header describes it as synced without a status and does not plainly say whether such a file can be freed.

That test also walks the folder before and after. For the file named pinned, the first walk should give the status other and a positive allocation, and the second should give notDownloaded and 0 allocated bytes. I build the expected values by taking the first walk's entry and changing only those two fields. This way the regular-file flag, the synced flag and the modification date are covered without spelling each one out.

In the attribute test I tie the walk to the raw value. For each row, the presence of the attribute must match ubiquitous, and statusOf applied to the raw value must give the expected status. For synced.txt the raw value is an empty string, so has_value is true while statusOf gives none. For plain.txt there is no value at all, and statusOf is not called.

The end-to-end test currently ends with the cloud-only count after freeing. That count would not show whether another file's state had changed along the way. I keep the second report so that I can also check that one local file remains and that no file is listed any more. Then I read the four states: big.iso becomes "not_downloaded", small.txt stays "current", remote.iso stays "not_downloaded", and mine.iso still has no attribute. I do not compare block counts for the two files of 6000000 bytes, because some file systems may settle the allocation of freshly written data later, and that could make the test unstable.

None of this asks for new behaviour from LinuxCloudFs. The expectations follow from its header and from checks that already exist. The one thing still to be confirmed is that every file system the suite runs on accepts user attributes on folders as well as files. Linux allows both, so that is probably so, and a failure there would now be reported by the check in flag.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "kit/cloud/cloud.h"
 
@@ -49,12 +52,15 @@
     f.close();
     // A null state leaves the attribute off entirely, while "" sets it with zero length; plain.txt
     // and synced.txt rely on this difference.
-    if (state != nullptr) {
-      EXPECT_EQ(::setxattr(QFile::encodeName(path).constData(), LinuxCloudFs::attribute.constData(), state,
-                           std::strlen(state), 0),
-                0);
-    }
+    if (state != nullptr) flag(path, state);
     return path;
+  }
+  // Gives `path`, a file or a folder, the cloud state `state`.
+  static void flag(const QString& path, const char* state) {
+    EXPECT_EQ(::setxattr(QFile::encodeName(path).constData(), LinuxCloudFs::attribute.constData(), state,
+                         std::strlen(state), 0),
+              0)
+        << path.toStdString();
   }
   static struct stat statOf(const QString& path) {
     struct stat st {};
@@ -62,6 +68,35 @@
     // returns a zeroed stat.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+  }
+  // The attribute's value on disk, "" included; none when `path` itself does not carry it.
+  static std::optional<std::string> stateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    char value[64];
+    const ssize_t length = ::lgetxattr(name.constData(), LinuxCloudFs::attribute.constData(), value, sizeof value);
+    if (length < 0) {
+      // Links and pipes cannot carry user attributes and answer ENODATA as well.
+      EXPECT_EQ(errno, ENODATA) << path.toStdString();
+      return std::nullopt;
+    }
+    return std::string(value, std::size_t(length));
+  }
+  // What a refused eviction must leave as it was.
+  struct OnDisk {
+    struct stat st {};
+    std::optional<std::string> state;
+  };
+  static OnDisk onDisk(const QString& path) { return {statOf(path), stateOf(path)}; }
+  static void expectUntouched(const QString& path, const OnDisk& before) {
+    SCOPED_TRACE(path.toStdString());
+    const OnDisk now = onDisk(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_blocks, before.st.st_blocks);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.state, before.state);
   }
   static QByteArray contents(const QString& path) {
     QFile f(path);
@@ -115,6 +150,12 @@
     EXPECT_EQ(v.isRegularFile, true);
     EXPECT_EQ(v.ubiquitous, row.ubiquitous);
     EXPECT_EQ(v.downloadingStatus, row.status);
+    // The walk's answer is the one the raw attribute stands for.
+    const auto state = stateOf(root + "/" + row.name);
+    EXPECT_EQ(state.has_value(), row.ubiquitous);
+    if (state) {
+      EXPECT_EQ(LinuxCloudFs::statusOf(QByteArray::fromStdString(*state)), row.status);
+    }
     const struct stat st = statOf(root + "/" + row.name);
     // Allocation counts st_blocks in 512-byte units, and the modified time is st_mtim cut to
     // milliseconds: 5 s and 999999999 ns give 5999 ms.
@@ -145,10 +186,15 @@
   // nothing inside it.
   EXPECT_EQ(seen.size(), 5u);  // real.bin, link.bin, loop, Song.logicx, Talk.KEY
 
-  const struct stat before = statOf(flagged);
-  // Eviction through a link is refused, and the target's blocks stay.
-  EXPECT_FALSE(fs.evict(root + "/link.bin"));
-  EXPECT_EQ(statOf(flagged).st_blocks, before.st_blocks);
+  const OnDisk target = onDisk(flagged);
+  // Eviction through a link is refused, and both the link and the flagged file stay as they were.
+  for (const char* name : {"link.bin", "loop"}) {
+    const QString path = root + "/" + name;
+    const OnDisk before = onDisk(path);
+    EXPECT_FALSE(fs.evict(path)) << name;
+    expectUntouched(path, before);
+    expectUntouched(flagged, target);
+  }
 }
 
 TEST_F(LinuxCloudFsTest, EvictionFreesTheBlocksAndKeepsLengthAndMtime) {
@@ -166,13 +212,45 @@
   EXPECT_EQ(after.st_blocks, 0);
   EXPECT_EQ(after.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
-  // A zeroed 32-byte buffer keeps any value up to 31 bytes NUL-terminated for the string
-  // comparison.
-  char state[32] = {};
-  ASSERT_GT(::getxattr(QFile::encodeName(path).constData(), LinuxCloudFs::attribute.constData(), state, sizeof state),
-            0);
-  EXPECT_STREQ(state, "not_downloaded");
+  const OnDisk evicted = onDisk(path);
+  EXPECT_EQ(evicted.state, std::string("not_downloaded"));
   EXPECT_FALSE(fs.evict(path));  // only in the cloud now
+  expectUntouched(path, evicted);
+}
+
+TEST_F(LinuxCloudFsTest, EvictionMarksEachLocalStatusAsNotDownloaded) {
+  constexpr qint64 size = 1024 * 1024;
+  // "pinned" is a status this version does not know; its file is a local copy all the same.
+  const char* const states[] = {"downloaded", "current", "pinned"};
+  for (const char* state : states) write(state, size, state);
+  const auto before = walkAll();
+
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    const QString path = root + "/" + state;
+    const struct stat local = statOf(path);
+    ASSERT_GT(local.st_blocks, 0);
+    ASSERT_TRUE(fs.evict(path));
+    const OnDisk evicted = onDisk(path);
+    EXPECT_EQ(evicted.state, std::string("not_downloaded"));
+    EXPECT_EQ(evicted.st.st_ino, local.st_ino);
+    EXPECT_EQ(evicted.st.st_size, size);
+    EXPECT_EQ(evicted.st.st_blocks, 0);
+    EXPECT_TRUE(contents(path) == QByteArray(size, '\0'));
+  }
+
+  // A later walk differs in the status and the allocation, and in nothing else.
+  const auto after = walkAll();
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(before.count(state) && after.count(state));
+    CloudEntryValues expected = before.at(state);
+    EXPECT_NE(expected.downloadingStatus, CloudDownloadStatus::notDownloaded);
+    expected.downloadingStatus = CloudDownloadStatus::notDownloaded;
+    expected.allocatedBytes = 0;
+    EXPECT_TRUE(after.at(state) == expected);
+  }
 }
 
 TEST_F(LinuxCloudFsTest, FilesThatAreNotLocalCopiesAreRefusedUnchanged) {
@@ -180,23 +258,28 @@
   const QString remote = write("remote.txt", 5000, "not_downloaded");
   const QString folder = root + "/flagged-folder";
   ASSERT_TRUE(QDir().mkpath(folder));
-  ::setxattr(QFile::encodeName(folder).constData(), LinuxCloudFs::attribute.constData(), "current", 7, 0);
+  flag(folder, "current");
   const QString fifo = root + "/pipe";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-  // A plain file and a cloud-only file must keep their bytes, blocks and mtime nanoseconds, so a
+  // A plain file and a cloud-only file must keep their bytes, blocks, mtime and cloud state, so a
   // refusal changes nothing.
   for (const QString& path : {plain, remote}) {
     const QByteArray bytes = contents(path);
-    const struct stat before = statOf(path);
+    const OnDisk before = onDisk(path);
     EXPECT_FALSE(fs.evict(path)) << path.toStdString();
     EXPECT_EQ(contents(path), bytes);
-    EXPECT_EQ(statOf(path).st_blocks, before.st_blocks);
-    EXPECT_EQ(statOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  }
-  EXPECT_FALSE(fs.evict(folder));
-  EXPECT_FALSE(fs.evict(fifo));  // opened without blocking, then refused
+    expectUntouched(path, before);
+  }
+  // The folder is refused although it carries a status; the pipe is opened without blocking, then
+  // refused.
+  for (const QString& path : {folder, fifo}) {
+    const OnDisk before = onDisk(path);
+    EXPECT_FALSE(fs.evict(path)) << path.toStdString();
+    expectUntouched(path, before);
+  }
   EXPECT_FALSE(fs.evict(root + "/missing"));
+  EXPECT_FALSE(QFile::exists(root + "/missing"));
 }
 
 TEST_F(LinuxCloudFsTest, AHomeWithACloudFolderScansAndFreesEndToEnd) {
@@ -220,7 +303,15 @@
   const CloudEvictResult result = CloudScanner::evict(fs, report.files);
   EXPECT_EQ(result.freed, std::vector<QString>{root + "/big.iso"});
   // After freeing, big.iso joins remote.iso as cloud-only, so the count goes from 1 to 2.
-  EXPECT_EQ(CloudScanner::scan(fs, providers, 5000000).summaries[0].cloudOnlyFiles, 2);
+  const CloudReport rescan = CloudScanner::scan(fs, providers, 5000000);
+  EXPECT_EQ(rescan.summaries[0].cloudOnlyFiles, 2);
+  EXPECT_EQ(rescan.summaries[0].localFiles, 1);  // small.txt
+  EXPECT_TRUE(rescan.files.empty());
+  // On disk big.iso alone has a new state.
+  EXPECT_EQ(stateOf(root + "/big.iso"), std::string("not_downloaded"));
+  EXPECT_EQ(stateOf(root + "/small.txt"), std::string("current"));
+  EXPECT_EQ(stateOf(root + "/remote.iso"), std::string("not_downloaded"));
+  EXPECT_FALSE(stateOf(root + "/mine.iso").has_value());
 }
 
 TEST(LinuxCloudFs, AHomeWithoutCloudFoldersHasNoProviders) {
